The level diagnosis tests inject each kind of cable fault on only one or two fixed wires. A stuck output is tried only at 1 and only on wire 3, so a wrong bit name on another wire would pass unnoticed.

Extend the tests so that both ends of all twelve wires are tried stuck at 0 and at 1. Each pair of neighbouring wires that ends on the same port should also be tried with its outputs shorted, with the upper wire open, and crossed. Expected bit numbers must not come from the program's own wiring table. The existing cases stay.

The table in this test describes each fault as two functions: `outputs` turns the written pattern into the levels on the output pins, and `inputs` turns those levels into what the input pins read. Each row fixes the wires inside a small lambda, for example `WithLevel(w, 3, true)` or `Anded(l, 8, 11)`. This reads well for a dozen hand-picked cases, but each row says something about one place on the cable only.

The gaps follow directly from the rows. The output pin is stuck only at 1 and only on wire 3. The input pin is stuck at 0 on wire 3 and at 1 on wire 9. Output pins are shorted only on wires 2 and 3, which belong to port B, and no row injects any output fault on port C. Crossings are tried for wires 3 and 4 and for wires 9 and 10.

This matters because the bit number is the part of the finding that a technician acts on. The cable has a break in its numbering: wires 0 to 7 run from bits 8 to 15 to bits 0 to 7, while wires 8 to 11 run from bits 20 to 23 to bits 16 to 19. An error at the ends of either range, such as on wire 7 or wire 11, could give the right words with the wrong bit, and the present rows would probably not catch it.

I could add more rows by hand, but dozens of rows that differ only in their numbers are hard to review, and a mistyped bit would be easy to miss. A loop over the wires that produces the same kind of `LevelCase` is shorter and shows the rule. The loop that judges the cases can then stay as it is, because it does not care whether a case was written out or generated.

I also do not want to replace the existing rows with the loop. They state their bits and texts as literals, so they show what the program should say without any arithmetic. The generated cases compute their expectations, and a mistake in that arithmetic would be hard to see without the literal rows beside them. So both go into one list, with the written rows first.

To generate cases I need faults that take the wire as a parameter. `Anded` and `Crossed` currently take the pattern together with the two wires, so every use needs a lambda around them. I turn them into functions that return the fault itself, as `Shorted(a, b)` and `Crossed(a, b)`, and add `StuckAt(wire, level)` and `Copying(wire, source)` for the two uses of `WithLevel`. The table rows then use the same functions as the loop, so a kind of fault has one definition for both.

That rewrite must not alter what the rows inject. For the row with shorted outputs, the written pattern 004h has wire 2 high and wire 3 low. `Anded(0x004, 2, 3)` gives 000h, and `Shorted(2, 3)` applied to 004h also gives 000h. For the pattern FFFh both wires are high, so both forms leave FFFh unchanged. The returned lambdas capture their integers and the bool by value, which keeps them valid after the function that builds them has returned.

The expected bits need some thought. `Wires` in the header already holds the output and input bit of every wire, and using it would be convenient. However, the diagnosis probably reads the same array, so a wrong entry there would shift the result and the expectation together. I therefore write the ranges down independently in `OutputBit` and `InputBit`. Wire 7 gives bits 15 and 7, wire 8 gives bits 20 and 16, and wire 11 gives bits 23 and 19.

For stuck pins every wire gets four cases: the output and the input, each at 0 and at 1. Take the output of wire 11 stuck at 0. The written pattern 800h becomes 000h on the output pins, and the inputs read that same 000h. The expected finding is bit 23 with "stuck at 0", and nothing else. Bit 19 must come out clean, because the header says that the input is judged against the level on the output pin of its wire. No present row injects this fault.

The faults that involve two wires are generated for a wire and the one below it, but only where both end on the same port. Wires 0 and 8 are the lowest of their ports, so the loop skips the pair cases for them. For wire 8 this agrees with the written row in which it copies wire 7, where the expected text is "reads 1 where 0 was expected (outputs written 080h)" and not a missing connection. That leaves ten pairs, seven on the first eight wires and three on port C.

Each such pair gets three cases. Shorted outputs name each bit as shorted to the other, so wires 10 and 11 give bit 22 "shorted to bit 23" and bit 23 "shorted to bit 22". An open wire reads the level of the one below. With wire 10 open and 200h on the outputs, the inputs read 600h, and the only finding is "no connection (reads its neighbour's level)" on bit 18. For crossed wires both input bits carry the same text with the lower bit first, as in the present row "bit 3 and bit 4 crossed".

The twelve wires yield 48 stuck cases and the ten pairs yield 30 more, so 78 cases join the written ones. When one of them fails, the message must say which wire it was. The `name` member is a `const char*` today, which suits literals but would dangle if it pointed into a composed name that has gone. I make it a `std::string`, so each case owns its name, and `SCOPED_TRACE` accepts that type as well. The list itself becomes a `std::vector`, since a built-in array cannot take the additional cases.

One comment needs care. It speaks of the last two cases, where no known fault matches, and that is no longer true of the whole list once generated cases follow. Speaking of the last two rows keeps it true, because it then refers to the written table directly below. The new names also use `std::string` and `std::vector` openly, so I include their headers here instead of relying on another header to bring them in.

The new expectations rest on the texts that the rows already pin and on the rule in the header for judging outputs and inputs. I assume that `DiagnoseLevels` treats the wires of one port alike, and running the test has to confirm this. If a generated case fails, its name gives the wire and the fault, and the comparison shows the wrong bit or text. The existing check that all 24 bits are judged now applies to the generated cases too, since they pass through the same loop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,85 +22,153 @@
 uint16_t WithLevel(uint16_t pattern, int wire, bool level) {
     return level ? uint16_t(pattern | Wire(wire)) : uint16_t(pattern & ~Wire(wire));
 }
+
+// What a fault makes of the levels on the wires.
+using LevelFault = std::function<uint16_t(uint16_t levels)>;
+
+// A stuck wire keeps its level whatever is put on it.
+LevelFault StuckAt(int wire, bool level) {
+    return [=](uint16_t levels) { return WithLevel(levels, wire, level); };
+}
+// An open wire reads the level of another one.
+LevelFault Copying(int wire, int source) {
+    return [=](uint16_t levels) { return WithLevel(levels, wire, Level(levels, source)); };
+}
 // A short reads low on both wires unless both are high, so the low level wins.
-uint16_t Anded(uint16_t pattern, int a, int b) {
-    const bool both = Level(pattern, a) && Level(pattern, b);
-    return WithLevel(WithLevel(pattern, a, both), b, both);
+LevelFault Shorted(int a, int b) {
+    return [=](uint16_t levels) {
+        const bool both = Level(levels, a) && Level(levels, b);
+        return WithLevel(WithLevel(levels, a, both), b, both);
+    };
 }
 // Crossed wires swap their levels.
-uint16_t Crossed(uint16_t pattern, int a, int b) {
-    return WithLevel(WithLevel(pattern, a, Level(pattern, b)), b, Level(pattern, a));
+LevelFault Crossed(int a, int b) {
+    return [=](uint16_t levels) {
+        return WithLevel(WithLevel(levels, a, Level(levels, b)), b, Level(levels, a));
+    };
 }
 
 // A cable fault as a change of the levels on the output pins and of what reaches the inputs.
 struct LevelCase {
-    const char* name;
+    std::string name;
     // outputs maps the written pattern to the levels on the output pins, and inputs maps those
     // levels to what the input pins read.
-    std::function<uint16_t(uint16_t written)> outputs;
-    std::function<uint16_t(uint16_t onOutputs)> inputs;
+    LevelFault outputs;
+    LevelFault inputs;
     TBitFindings expected; // the bits found wrong
 };
 
 uint16_t Same(uint16_t levels) {
     return levels;
+}
+
+// The bits at the two ends of a wire, written down here and not taken from Wires, so that a wrong
+// entry there shows up.
+constexpr int WireCount = 12;
+int OutputBit(int wire) {
+    return wire < 8 ? wire + 8 : wire + 12;
+}
+int InputBit(int wire) {
+    return wire < 8 ? wire : wire + 8;
+}
+
+// Every wire stuck at either end, and every wire shorted to, open beside and crossed with the one
+// below it on the same port.
+std::vector<LevelCase> FaultsAlongTheCable() {
+    std::vector<LevelCase> cases;
+    for (int wire = 0; wire < WireCount; ++wire) {
+        const std::string name = "wire " + std::to_string(wire);
+        const int output = OutputBit(wire);
+        const int input = InputBit(wire);
+        for (const bool level : {false, true}) {
+            const QString stuck = level ? "stuck at 1" : "stuck at 0";
+            cases.push_back({name + " output " + stuck.toStdString(),
+                             StuckAt(wire, level),
+                             Same,
+                             {{output, stuck}}});
+            cases.push_back({name + " input " + stuck.toStdString(),
+                             Same,
+                             StuckAt(wire, level),
+                             {{input, stuck}}});
+        }
+        // Wires 0 and 8 are the lowest of their ports and have none below.
+        if (wire == 0 || wire == 8)
+            continue;
+        cases.push_back({name + " output shorted to the one below",
+                         Shorted(wire - 1, wire),
+                         Same,
+                         {{output - 1, QString("shorted to bit %1").arg(output)},
+                          {output, QString("shorted to bit %1").arg(output - 1)}}});
+        cases.push_back({name + " open, reads the one below",
+                         Same,
+                         Copying(wire, wire - 1),
+                         {{input, "no connection (reads its neighbour's level)"}}});
+        const QString crossed = QString("bit %1 and bit %2 crossed").arg(input - 1).arg(input);
+        cases.push_back({name + " crossed with the one below",
+                         Same,
+                         Crossed(wire - 1, wire),
+                         {{input - 1, crossed}, {input, crossed}}});
+    }
+    return cases;
 }
 
 // Wires 0-7 run from output bits 8-15 to input bits 0-7, and wires 8-11 run from bits 20-23 to
 // bits 16-19. So an output fault on wire 3 is named as bit 11, and an input fault on wire 9 is
 // named as bit 17.
 TEST(SelftestDiagnosis, NamesTheFaultyBitInTheTechniciansWords) {
-    // In the last two cases no known fault matches, so the finding names a pattern where the bit
+    // In the last two rows no known fault matches, so the finding names a pattern where the bit
     // went wrong. In 080h only wire 7 is high. 001h is the first pattern, and the flipped wire 5
     // already reads 1 there. Wire 8 copying wire 7 is not taken as an open wire, because the two
     // wires end on different ports.
-    const LevelCase cases[] = {
+    std::vector<LevelCase> cases = {
         {"healthy", Same, Same, {}},
         {"output stuck at 1",
-         [](uint16_t w) { return WithLevel(w, 3, true); },
+         StuckAt(3, true),
          Same,
          {{11, "stuck at 1"}}},
         {"input stuck at 0",
          Same,
-         [](uint16_t l) { return WithLevel(l, 3, false); },
+         StuckAt(3, false),
          {{3, "stuck at 0"}}},
         {"port C input stuck at 1",
          Same,
-         [](uint16_t l) { return WithLevel(l, 9, true); },
+         StuckAt(9, true),
          {{17, "stuck at 1"}}},
         {"outputs shorted",
-         [](uint16_t w) { return Anded(w, 2, 3); },
+         Shorted(2, 3),
          Same,
          {{10, "shorted to bit 11"}, {11, "shorted to bit 10"}}},
         {"inputs of port C shorted",
          Same,
-         [](uint16_t l) { return Anded(l, 8, 11); },
+         Shorted(8, 11),
          {{16, "shorted to bit 19"}, {19, "shorted to bit 16"}}},
         {"open wire reads the one below",
          Same,
-         [](uint16_t l) { return WithLevel(l, 3, Level(l, 2)); },
+         Copying(3, 2),
          {{3, "no connection (reads its neighbour's level)"}}},
         {"open lowest wire reads the one above",
          Same,
-         [](uint16_t l) { return WithLevel(l, 0, Level(l, 1)); },
+         Copying(0, 1),
          {{0, "no connection (reads its neighbour's level)"}}},
         {"crossed wires",
          Same,
-         [](uint16_t l) { return Crossed(l, 3, 4); },
+         Crossed(3, 4),
          {{3, "bit 3 and bit 4 crossed"}, {4, "bit 3 and bit 4 crossed"}}},
         {"crossed wires of port C",
          Same,
-         [](uint16_t l) { return Crossed(l, 9, 10); },
+         Crossed(9, 10),
          {{17, "bit 17 and bit 18 crossed"}, {18, "bit 17 and bit 18 crossed"}}},
         {"port C's first wire is no neighbour of port A's last",
          Same,
-         [](uint16_t l) { return WithLevel(l, 8, Level(l, 7)); },
+         Copying(8, 7),
          {{16, "reads 1 where 0 was expected (outputs written 080h)"}}},
         {"inverted: no known fault",
          Same,
          [](uint16_t l) { return uint16_t(l ^ Wire(5)); },
          {{5, "reads 1 where 0 was expected (outputs written 001h)"}}},
     };
+    const std::vector<LevelCase> swept = FaultsAlongTheCable();
+    cases.insert(cases.end(), swept.begin(), swept.end());
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TLevelSample> samples;
